When a frame changes near the top and near the bottom, the CPU presenter also rescales and resends the unchanged rows between them. Widely separated changes should be scaled and sent separately, so that small updates far apart stay cheap on desktops without a hardware renderer.

The CPU presenter compares row hashes with `shown_`, but it keeps just one range: `first` moves down to the first changed row and `end` moves up to the last one. Whatever lies between them goes through `scaler_.scale` and then to the window as a single rectangle. That is fine for one moving object, but wasteful when, say, a counter at the top and a figure at the bottom change together. The hashes already show that the middle is unchanged; the single range throws that information away.

I collect bands of changed rows instead, scale each one, and pass the resulting rectangles together to `SDL_UpdateWindowSurfaceRects`, which takes an array anyway. `scale` already accepts a row range, so the scaler needs no change. One band per changed run would be the simplest rule, but scattered changes could then produce a great many tiny rectangles, each probably costing its own request to the window system. So an unchanged gap of fewer than 16 rows stays inside its band, and a gap of 16 or more starts a new one. The value 16 is a judgement, not a measurement.

Suppose rows 10 and 470 change. Today the range is [10, 471), so 461 frame rows are processed; with bands it is [10, 11) and [470, 471), two rows in total. If rows 10 and 20 change, the gap is 9 rows, and the result is the single band [10, 21), the same range as today.

When `all` is set, every row counts as changed, which gives one band covering the whole frame, and the full `SDL_UpdateWindowSurface` call remains. An identical frame gives no bands and still returns early. On an output smaller than the frame, a narrow band may cover no output row, so I drop empty rectangles before sending. A test should change a top row and a bottom row, check that both reach the window surface, and check that a marker written into the surface between them survives.

@@ -215,26 +215,31 @@
           reinterpret_cast<const unsigned char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
           kW * 2);
     }
-    int first = 0, end = kH;
-    if (!all) {
-      auto same = [&](int y) {
-        return hashes[static_cast<std::size_t>(y)] == shown_[static_cast<std::size_t>(y)];
-      };
-      while (first < kH && same(first)) ++first;
-      if (first == kH) return;  // nothing changed: the window shows this frame already
-      while (end > first && same(end - 1)) --end;
-    }
+    // Bands [from, to) of those rows; shorter unchanged gaps stay inside a band, to send few.
+    constexpr int kMinGap = 16;
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < kH; ++y) {
+      const auto i = static_cast<std::size_t>(y);
+      if (!all && hashes[i] == shown_[i]) continue;
+      if (bands.empty() || y - bands.back().second >= kMinGap) bands.emplace_back(y, y);
+      bands.back().second = y + 1;
+    }
+    if (bands.empty()) return;  // nothing changed: the window shows this frame already
     shown_ = hashes;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) fail("Flip");
     // Borders too: in a window, others may have covered them.
     if (all) scaler_.paintBorders(s->pixels, s->pitch);
-    const SDL_Rect written = scaler_.scale(pixels, pitch, s->pixels, s->pitch, first, end);
+    std::vector<SDL_Rect> written;
+    for (const auto& [from, to] : bands) {
+      const SDL_Rect r = scaler_.scale(pixels, pitch, s->pixels, s->pitch, from, to);
+      if (r.h > 0) written.push_back(r);
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     int rc = 0;
     if (all) {
       rc = SDL_UpdateWindowSurface(w);
-    } else if (written.h > 0) {
-      rc = SDL_UpdateWindowSurfaceRects(w, &written, 1);
+    } else if (!written.empty()) {
+      rc = SDL_UpdateWindowSurfaceRects(w, written.data(), static_cast<int>(written.size()));
     }
     if (rc != 0) fail("Flip");
   }
